The diagnostics tests parse each listed script in one form only: line feed line ends, starting on line 1, with the letter case it was typed in. They compare just the error number and position. A parser that miscounts CR LF or CR line ends, or reports the wrong source line, could pass nearly all of them. The listed scripts, malformed and accepted, should also be checked with those line ends, further down the text, and in upper and lower case. Listed errors should have their line text checked too, and one script should mix line ends.

Today `expectDiagnostics` takes each `Diagnostic`, builds a string such as "error 1030 at 1:4", and compares it with what `parsed` returns for `d.source`. That is one parse of one text per case. The text is exactly what the table holds, so its line ends are all `\n`, its first line is line 1, and its keywords have the capitalisation that the author happened to type.

This leaves two gaps. The first is that a script's layout takes part in the position but never varies. The line number depends on how the lexer counts line ends, and real scripts often use CR LF. Only the last test touches other line ends: it parses one CR LF script and one with bare CR. If the parser counts CR LF as two lines in one particular path, for instance when the text ends inside a block, no table case notices.

The second gap is the line text. `parsed` returns only the number, the line and the column, so the tables never look at `lineText`. The parser's own interface promises the line, column and text of the offending line for its errors. That promise is checked for two scripts in the last test and for no table entry. An error that carries the right position with a neighbouring line's text would pass.

I could write more table rows by hand, with `\r\n` and capitals spelled out. That would multiply the tables, make them harder to read, and still cover only the rows that somebody thought to copy. The expectations already hold in every layout, because the number and the column do not change and the line moves by a known amount. It is therefore better to keep the tables as they are and derive the variants in the helper.

So I describe a layout as data: a name for failure messages, the line end to use, the number of blank lines to put first, and the case of the letters. `laidOut` turns a listed source into that form. The first entry leaves the source untouched, so the comparison made today is still made for each row, with the same expected string. The other entries are CR LF, bare CR, two blank lines first, all upper case and all lower case.

I vary one property at a time instead of taking the full product. Three line ends, two starting lines and three letter cases would make eighteen parses per row, and a failure would then be harder to attribute. With six layouts the name in the message says directly which property broke the case. Mixed line ends are a different matter, because a single `lineEnd` cannot express them, so they get a script of their own in the last test.

The overlong name shows the effect. Its text is "x = " followed by 256 letters. Under the present lines it is parsed once and must give "error 1030 at 1:4". Under the new lines that result is still required for the untouched text, and the upper and lower case forms must give it too. With two blank lines in front, the expected string becomes "error 1030 at 3:4", because `linesBefore` is added to the line and the column stays at 4. In each of the six layouts the reported line text must also be the whole assignment.

To know which line text to expect, `lineAt` walks the laid-out text itself, skipping one `lineEnd` for each line before the wanted one. Working on the laid-out text means the expected line already has the right letter case and needs no separate adjustment. When an error lies after the final line break, the start equals the size of the text and `substr` returns an empty string. That is the right expectation, since nothing stands on that line.

The upper and lower case layouts rest on the language ignoring case in keywords and names. They cannot turn an accepted script into a clash, because names that differ only in case are the same name anyway. I convert only the ASCII letters and leave other characters alone. The sources in the regions I touch are plain ASCII, and a hand-written range check avoids depending on the C locale.

The scripts that must parse deserve the same treatment. The `Exit For` inside a single-line `If`, and the list about shadowing and shared property names, each compare `parsed` with "ok" once. A lone CR that fails to end a statement would break the script "Dim a\nSub s\nDim a\nEnd Sub" once it is laid out with `\r`, yet today only the `\n` form is tried. I move both places to `expectAccepted`, which runs the same layouts. The scripts and the comments that explain them stay word for word.

I keep the helpers on EXPECT, for the reason the existing comment gives: one failing row should not hide the rest. The failure message now starts with the layout's name, followed by the source as listed. I print the listed source and not the laid-out one because a bare CR in terminal output overwrites the line and makes the message unreadable.

`reportedLine` parses the text a second time instead of extending `parsed`, because `parsed` lives in a shared helper header that other tests probably use. The scripts are tiny, so the second parse costs next to nothing. If a malformed script unexpectedly parses, `reportedLine` returns an empty string instead of reading an error that is not there, and the position check has already failed with a clear message.

In the last test I keep both existing scripts and add a third, "a\rb\n\r\nc\r\nd(1, 2)". Its line ends are CR, LF, CR LF and CR LF, which puts an empty third line between `b` and `c`. The call with parentheses therefore sits on line 5, and the expected string is "5 d(1, 2)". A lexer that treats the CR LF after the LF as two ends would say 6, and one that merges the LF with the CR LF would say 4. The call fails for the same reason as "c(1, 2)" in the script before it, so only the counting is new.

What the tests should pin down is that a diagnostic belongs to the script and not to the way its file was saved. The header comment has to say that the tables are run in several layouts and that the line text is compared as well, since for the tables it currently describes only the number and the position. The standard headers that the helpers use become explicit includes. I expect all of this to hold with the parser as it is, but the suite still has to be run to confirm it, above all for bare CR and for errors at the very end of a text.

@@ -3,12 +3,17 @@
  * from parsed against "error N at L:C" built from each case. Lines count from 1 and columns from
  * 0, so "Me" alone fails at 1:0. Cases are grouped by kind of mistake: lexical, expression and end
  * of statement, block ends, declarations, misplaced Exit and redefined names. Some cases instead
- * require "ok", and the last test reads the whole ScriptError, including its description and line
- * text.
+ * require "ok". Every listed script is parsed in several layouts (other line ends, further down the
+ * text, other letter case), which may move an error's line but nothing else, and the error's line
+ * text is compared too. The last test reads the whole ScriptError, including its description.
  */
 #include "ParseHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 using vbs::test::parsed;
 
@@ -22,14 +27,86 @@
     int column;
 };
 
+enum class Letters { AsWritten, Upper, Lower };
+
+// One way to lay out a listed script, whose own line ends are all \n. Each layout changes a single
+// property, so that its name tells what broke a case.
+struct Layout {
+    const char* name;
+    std::string_view lineEnd;
+    int linesBefore; // blank lines put before the script
+    Letters letters;
+};
+
+constexpr Layout layouts[] = {
+    { "as written", "\n", 0, Letters::AsWritten },
+    { "CR LF line ends", "\r\n", 0, Letters::AsWritten },
+    { "CR line ends", "\r", 0, Letters::AsWritten },
+    { "two lines down", "\n", 2, Letters::AsWritten },
+    { "upper case", "\n", 0, Letters::Upper },
+    { "lower case", "\n", 0, Letters::Lower },
+};
+
+char inCase(char c, Letters letters)
+{
+    if (letters == Letters::Upper && c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    if (letters == Letters::Lower && c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+std::string laidOut(std::string_view source, const Layout& layout)
+{
+    std::string text;
+    for (int i = 0; i < layout.linesBefore; ++i)
+        text += layout.lineEnd;
+    for (char c : source) {
+        if (c == '\n')
+            text += layout.lineEnd;
+        else
+            text += inCase(c, layout.letters);
+    }
+    return text;
+}
+
+// The text of a 1-based line, without its line end. After a final line end comes an empty line.
+std::string lineAt(std::string_view text, std::string_view lineEnd, int line)
+{
+    size_t start = 0;
+    for (; line > 1; --line)
+        start = text.find(lineEnd, start) + lineEnd.size();
+    return std::string(text.substr(start, text.find(lineEnd, start) - start));
+}
+
+// The line text the parser's error carries; empty when the text parses.
+std::string reportedLine(std::string_view text)
+{
+    auto result = vbs::parseProgram(vbs::utf8ToUtf16(text));
+    return result.ok() ? std::string() : result.error().lineText.toUtf8();
+}
+
 void expectDiagnostics(std::initializer_list<Diagnostic> cases)
 {
     for (const Diagnostic& d : cases) {
-        std::string expected = "error " + std::to_string(d.number) + " at " + std::to_string(d.line) + ":"
-            + std::to_string(d.column);
-        // EXPECT rather than ASSERT lets every case in a list run, and the streamed source names
-        // the failing one.
-        EXPECT_EQ(parsed(d.source), expected) << d.source;
+        for (const Layout& layout : layouts) {
+            const std::string text = laidOut(d.source, layout);
+            const int line = d.line + layout.linesBefore;
+            const std::string expected = "error " + std::to_string(d.number) + " at " + std::to_string(line) + ":"
+                + std::to_string(d.column);
+            // EXPECT rather than ASSERT lets every case in a list run, and the streamed layout and
+            // source name the failing one.
+            EXPECT_EQ(parsed(text), expected) << layout.name << ":\n" << d.source;
+            EXPECT_EQ(reportedLine(text), lineAt(text, layout.lineEnd, line)) << layout.name << ":\n" << d.source;
+        }
+    }
+}
+
+void expectAccepted(std::initializer_list<const char*> sources)
+{
+    for (const char* source : sources) {
+        for (const Layout& layout : layouts)
+            EXPECT_EQ(parsed(laidOut(source, layout)), "ok") << layout.name << ":\n" << source;
     }
 }
 
@@ -54,7 +131,7 @@
     // 256 letters is one more than the longest name the lexer tests accept; the error lands at
     // 1:4, where the name starts.
     std::string tooLong = "x = " + std::string(256, 'a');
-    EXPECT_EQ(parsed(tooLong), "error 1030 at 1:4");
+    expectDiagnostics({ { tooLong.c_str(), 1030, 1, 4 } });
 }
 
 TEST(Diagnostics, ExpressionsAndEndOfStatement)
@@ -184,7 +261,7 @@
     });
     // Exit For inside a single-line If is still accepted, because the If does not hide the
     // enclosing For Each.
-    EXPECT_EQ(parsed("For Each x In y\nIf x Then Exit For\nNext"), "ok");
+    expectAccepted({ "For Each x In y\nIf x Then Exit For\nNext" });
 }
 
 TEST(Diagnostics, NameRedefined)
@@ -204,13 +281,14 @@
         { "Class C\nProperty Get p: End Property\nProperty Get p: End Property\nEnd Class", 1041, 3, 0 },
     });
     // Locals may shadow globals; properties share one name; scopes restart.
-    for (const char* fine : { "Dim a\nSub s\nDim a\nEnd Sub",
-                              "Class C\nProperty Get p: End Property\nProperty Let p(v): End Property\n"
-                              "Property Set p(v): End Property\nEnd Class",
-                              "Class C\nProperty Let p(i, j, v): End Property\nProperty Get p(i, j): End Property\nEnd Class",
-                              "Sub s(a)\nEnd Sub\nSub t(a)\nDim b\nEnd Sub\nDim b",
-                              "Class C\nDim x\nEnd Class\nClass D\nDim x\nEnd Class" })
-        EXPECT_EQ(parsed(fine), "ok") << fine;
+    expectAccepted({
+        "Dim a\nSub s\nDim a\nEnd Sub",
+        "Class C\nProperty Get p: End Property\nProperty Let p(v): End Property\n"
+        "Property Set p(v): End Property\nEnd Class",
+        "Class C\nProperty Let p(i, j, v): End Property\nProperty Get p(i, j): End Property\nEnd Class",
+        "Sub s(a)\nEnd Sub\nSub t(a)\nDim b\nEnd Sub\nDim b",
+        "Class C\nDim x\nEnd Class\nClass D\nDim x\nEnd Class",
+    });
 }
 
 TEST(Diagnostics, ErrorCarriesDescriptionAndLineText)
@@ -226,4 +304,8 @@
     auto old = vbs::parseProgram(u"a\rb\rc(1, 2)"); // bare CR line ends
     ASSERT_FALSE(old.ok());
     EXPECT_EQ(std::to_string(old.error().line) + " " + old.error().lineText.toUtf8(), "3 c(1, 2)");
-}
+    // All three line ends in one text: the CR LF after the LF ends an empty third line, once.
+    auto mixed = vbs::parseProgram(u"a\rb\n\r\nc\r\nd(1, 2)");
+    ASSERT_FALSE(mixed.ok());
+    EXPECT_EQ(std::to_string(mixed.error().line) + " " + mixed.error().lineText.toUtf8(), "5 d(1, 2)");
+}
